The settings store tests mostly compare the values left behind, so a needless registry write goes unnoticed when it leaves the right values. Reading the configuration, an unforced WriteRevisionInfo that is refused, ClearDirtyFlag and ResetLoaderMode should have their number of registry writes checked: no write where nothing is to change, and otherwise one write per value changed. Where the failure table makes a registry write fail, that write should also be the last one tried. This matters because extra store writes are wasted work that slows these calls. The existing checks must all stay, and the program's behaviour must not change.

The cost that matters in these functions is the registry write. Each one probably makes the platform rewrite the file that holds the settings store, while the rest of the work is a handful of lookups. This is a test file and has no hot path of its own to speed up. The useful performance work here is therefore to fix how many writes the store functions may ask for, so that a slower version of them fails a test.

Today the tests look at results only. In WriteRevisionInfoRespectsForce the refused call is followed by a single comparison, that dbrevision still reads 10. The comment beside the call says that nothing is written, but the check cannot show that. In MarksAndLastOperation, ClearDirtyFlag is called without an Emergency key under the comment that nothing happens, and no check follows that is specific to that call.

Take the refused call with its values. The stored dbrevision is 10 and the record holds 7. Suppose WriteRevisionInfo wrote the 10 back before returning. RegReadInteger would still give 10 and the present check would pass, although one store write was wasted. With the write count compared against 0, the same behaviour gives 1 and the test fails. The correct behaviour gives 0 and passes.

ResetLoaderMode shows the other half of the problem. With DBLoaderMode at 3 and Dirty at 1, the test wants Dirty gone and DBLoaderMode at 0. A version that stored the 0 twice and then deleted the mark would satisfy both checks with three writes. The expected number is 2: one write for the mode and one for the mark. The failure table already relies on this, because its row for the dirty mark lets the first write through and makes the second one fail.

The means of counting already exists. TFaultPlatform passes every call on to another platform and counts operations by kind, and RegWrite is one of its kinds. Without a FailAt rule it fails nothing, so it can serve as a plain counter. I wrap it in one small function, CountRegWrites, which puts the counter in place of the global platform, runs the given work, puts the old platform back and returns the count.

The restoring step needs care, because the global would otherwise point at an object that no longer exists. ReadConfigInfo and the writing functions can throw, so CountRegWrites catches everything, restores the old platform and rethrows. An unexpected exception then fails its own test, and later tests still start from the real platform. The counter takes Platform() before the swap, so it wraps the platform that was in force.

I considered measuring elapsed time and rejected it. A threshold would depend on the machine and the file system, and one extra write could easily hide in the noise. Comparing the store file before and after is exact but too weak alone, because writing the same value again may produce the same text. I use that comparison only as a second check for the read and the refused write, where it also shows that the other values in the file stayed as they were.

Not every call gets an exact number. For WriteLastOperation, and for the WriteRevisionInfo calls that go through, the count depends on whether a key is created first, and that would still have to be checked in the implementation. Fixing a guessed number there would test an assumption. The calls I count have an expected number that follows from their documented behaviour or from the table: 0 for reading, 0 for a refused write, 0 for clearing a mark whose key is missing, and one per value changed for the two reset functions.

ReadConfigInfo deserves a count because it fills in MinRevision from the revision when the value is missing. A plausible slip would be to store that default during the read, which would make every such read pay for a write. I read a second time through the counter, expect 0 writes and an unchanged store file, and check that MinRevision is again 100. The first read and its comparisons stay as they are.

For WriteRevisionInfo I also want the refusal tested after a successful write. At that point the stored dbrevision is 7 and the record is about to carry 8. An unforced call must ask for 0 writes and leave the 7 in place, and only then does the forced call store the 8. This also makes the existing comment about the force argument stronger, because the same record has just been refused without it. After the first refusal I check nextupdatecheck too, which must still be 2026-12-01.

In the failure table, the Regular rows compare only the error text. FailAt fails its chosen write once, so a function that carried on after the failure could still make later writes and report the error at the end. Comparing fault.Count with row.Nth excludes that. For the dirty mark row the count must be 2, and for the other Regular rows it must be 1. The pipe and folder rows set Nth to 0 because their failure comes from the store itself, so I leave them without a count.

Seeding through p does not distort the numbers. In these tests p refers to the platform taken before any swap, and the seeding happens outside the counted work. The comment at the top of the file has to change as well, since it says that only the last test replaces the global platform. No production code changes, so callers of the store functions notice nothing.

@@ -2,9 +2,11 @@
  * Checks the functions that read and write the settings store, each test working on its own
  * TTestInstall and the store file that belongs to it. The first three tests seed values, call a
  * function and compare what it returned or what the registry calls of Platform() then read back.
- * The last one runs a table of failing calls through a TFaultPlatform put in place of the global
- * platform, and compares the error text. That global is shared state, so it has to be put back
- * before the fault object goes out of scope.
+ * For some calls they also count the registry writes asked for, as a needless write can leave the
+ * right values behind. The last one runs a table of failing calls and compares the error text and,
+ * where a registry write is made to fail, the number of writes tried. Both the counting and the
+ * failing calls go through a TFaultPlatform put in place of the global platform. That global is
+ * shared state, so it has to be put back before the fault object goes out of scope.
  */
 #include "core/EOrvError.h"
 #include "core/TActivityLog.h"
@@ -21,6 +23,23 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <functional>
+
+// Runs work with a counting platform in place of the global one and returns how many registry
+// writes it asked for. Reads are not counted, and nothing is made to fail. A write is the
+// expensive step of the functions tested here, so the tests hold its number down.
+static int CountRegWrites(const std::function<void()>& work) {
+    TFaultPlatform counter(Platform());
+    TPlatform* old = SetPlatform(&counter);
+    try {
+        work();
+    } catch (...) {
+        // The global must not point at counter once this call is left.
+        SetPlatform(old);
+        throw;
+    }
+    SetPlatform(old);
+    return counter.Count(TFaultPlatform::RegWrite);
+}
 
 TEST(InstallState, ReadConfigInfoDefaults) {
     TTestInstall inst;
@@ -33,6 +52,13 @@
     EXPECT_EQ(info.RevisionName, "test revision");
     EXPECT_EQ(info.NextUpdateCheck, "");
 
+    // Reading asks for no write, even though the missing minimum revision is filled in: that
+    // default goes into the record, not into the store.
+    const std::string before = ReadTextFile(inst.Registry());
+    EXPECT_EQ(CountRegWrites([&] { ReadConfigInfo(info); }), 0);
+    EXPECT_EQ(ReadTextFile(inst.Registry()), before);
+    EXPECT_EQ(info.MinRevision, 100);
+
     // The whole store is overwritten with an unrelated section, so the core key that the first
     // read found is gone.
     WriteTextFile(inst.Registry(), "[Other]\n");
@@ -53,7 +79,12 @@
     rec.DbRevision = 7;
     rec.RevisionName = "seven";
 
-    WriteRevisionInfo(rec, false); // dbrevision is 10: nothing is written
+    // dbrevision is 10: nothing is written. The count also catches a write that would only put
+    // back what is there already.
+    const std::string before = ReadTextFile(inst.Registry());
+    EXPECT_EQ(CountRegWrites([&] { WriteRevisionInfo(rec, false); }), 0);
+    EXPECT_EQ(ReadTextFile(inst.Registry()), before);
+    EXPECT_EQ(p.RegReadString(CoreKey, "nextupdatecheck").value_or(""), "2026-12-01");
     EXPECT_EQ(p.RegReadInteger(CoreKey, "dbrevision").value_or(0), 10);
 
     // A stored dbrevision of 0 lets the unforced write through, where the 10 before it did not.
@@ -67,6 +98,11 @@
     EXPECT_EQ(p.RegReadInteger(CoreKey, "revision").value_or(0), 100); // untouched
 
     rec.DbRevision = 8;
+    // The write that went through has stored a dbrevision that is not 0, so the next unforced
+    // call is refused again, without a write.
+    EXPECT_EQ(CountRegWrites([&] { WriteRevisionInfo(rec, false); }), 0);
+    EXPECT_EQ(p.RegReadInteger(CoreKey, "dbrevision").value_or(0), 7);
+
     // The stored dbrevision is now 7, which is not 0, so it is the force argument that gets the 8
     // written.
     WriteRevisionInfo(rec, true);
@@ -76,20 +112,24 @@
 TEST(InstallState, MarksAndLastOperation) {
     TTestInstall inst;
     TPlatform& p = Platform();
-    ClearDirtyFlag(); // no Emergency key: nothing happens
-    ResetLoaderMode();
+    // No Emergency key: nothing happens, so no write is asked for and the key is not made.
+    EXPECT_EQ(CountRegWrites(ClearDirtyFlag), 0);
+    EXPECT_FALSE(p.RegKeyExists(EmergencyKey));
+    // Without a mark to remove, the loader mode is the one value to write.
+    EXPECT_EQ(CountRegWrites(ResetLoaderMode), 1);
     // With -1 as the fallback, a 0 can only come from a value that was really stored.
     EXPECT_EQ(p.RegReadInteger(CoreKey, "DBLoaderMode").value_or(-1), 0);
 
     p.RegCreateKey(EmergencyKey);
     p.RegWriteInteger(EmergencyKey, "Dirty", 1);
-    ClearDirtyFlag();
+    EXPECT_EQ(CountRegWrites(ClearDirtyFlag), 1);
     EXPECT_FALSE(p.RegValueExists(EmergencyKey, "Dirty"));
     // ClearDirtyFlag has just removed the mark, so it is set again to show that ResetLoaderMode
     // removes it too.
     p.RegWriteInteger(EmergencyKey, "Dirty", 1);
     p.RegWriteInteger(CoreKey, "DBLoaderMode", 3);
-    ResetLoaderMode();
+    // One write for the loader mode and one for the mark.
+    EXPECT_EQ(CountRegWrites(ResetLoaderMode), 2);
     EXPECT_FALSE(p.RegValueExists(EmergencyKey, "Dirty"));
     EXPECT_EQ(p.RegReadInteger(CoreKey, "DBLoaderMode").value_or(-1), 0);
 
@@ -163,6 +203,9 @@
         switch (row.Store) {
         case Regular:
             EXPECT_EQ(error, "Error writing the settings store " + inst.Registry() + ". " + SystemErrorText(EROFS));
+            // The write that failed is the last one tried. The fault strikes only once, so a call
+            // that carried on would have its later writes succeed, and only the count shows them.
+            EXPECT_EQ(fault.Count(TFaultPlatform::RegWrite), row.Nth);
             break;
         case Pipe: {
             const std::string reason = SystemErrorText(ErrorNotRegularFile);
